The bullet tests' shared firing helper can only launch an armed bullet, so no test sends a plain bullet marked harmless into a target. Such a bullet is what a remote player's copy fires, and if it did damage here, one shot could hurt twice. Please let the tests fire harmless bullets, and check at ordinary and very high speed that they hurt nothing where an armed bullet does.

Fire builds an object from kBulletTemplate, takes its Bullet component and calls ActiveBullet at once with the velocity, the damage and owner. The caller chooses where the bullet starts, how fast it flies and how much damage it carries, but has no say over harmless, which is false by default in Bullet. The helper returns the reference only after the launch, so a test that wants a harmless bullet has to set the flag late or repeat the construction by hand. The shell test next to the new case builds its projectile by hand, but from kShellTemplate. A shell explodes, so it probably takes a different path on impact from a plain bullet and does not stand in for one.

I give Fire a fourth parameter, harmless, with false as its default. Calls that pass two or three arguments still launch an armed bullet. The flag is assigned before ActiveBullet, so it already holds when the flight begins. Setting it through the returned reference would probably work too, since no frame runs in between, but every such test would then depend on that ordering. A separate helper for harmless bullets would duplicate the construction for the sake of one field.

A test that only expects an empty hits list is weak, because a bullet that misses or is discarded satisfies it as well. The new case therefore uses two lanes, at x = 0 and x = 6, with targets of the same size at the same distance. Both bullets start in the same frame with the same velocity and a damage of 12, and only the flag differs. The armed lane has to record a hit by owner for 12, which shows that the speed, distance and number of frames are enough for a hit. The default target is 1 wide, so the boxes end at x = 0.5 and start again at x = 5.5, and neither bullet is aimed near the other's target.

I run the pair at 40 and at 200 units a second. The near face of each target is at z = 4.5. In 20 frames of 1/60 s the slower bullet can cover about 13.3 units, so it has ample time to arrive. The faster one covers about 3.3 units in a single frame, so it relies on the swept collision that Rigidbody offers for fast bodies, and the flag should hold there too. With the present helper, Fire({6, 1, 0}, {0, 0, 40}) launches an armed bullet, and the target in that lane would take a hit. With 12 and true as the last two arguments, the same shot has to leave the hits list empty.

The targets stay in place for both speeds, so the armed target's count has to grow by exactly one per round, to 1 and then 2, while the other stays at zero. I do not assert when the harmless bullet disappears, because this case is about damage. Bullet describes the flag as marking a bullet that is shown but hurts nothing on this peer, and that second half is what the test pins down.

@@ -216,9 +216,12 @@
 protected:
     // The reference is good while the bullet lives; a test that waits for its end holds a Ref,
     // which turns false when the bullet is gone.
-    Bullet& Fire(Vec3 from, Vec3 velocity, int damage = 12) {
+    // A harmless bullet is what a remote copy fires: it is shown, but must hurt nothing.
+    Bullet& Fire(Vec3 from, Vec3 velocity, int damage = 12, bool harmless = false) {
         GameObject* made = CreateCombatObject(engine, kBulletTemplate, from);
         Bullet& b = *made->GetComponent<Bullet>();
+        // Set before the launch, so the whole flight is harmless.
+        b.harmless = harmless;
         b.ActiveBullet(velocity, damage, owner);
         return b;
     }
@@ -302,6 +305,28 @@
     Ref<Bullet> bullet = &Fire({0, 0, 0}, {0, 0, 5});
     Frames(1);
     EXPECT_FALSE(bullet);
+}
+
+// Two lanes, at x = 0 and 6, differ only in the flag. The armed bullet shows that the speed, the
+// distance and the time are enough for a hit, so the other target is not spared by a miss.
+TEST_F(BulletTest, AHarmlessBulletHurtsNothingWhereAnArmedOneDoes) {
+    Receiver& hurt = Target({0, 1, 5});
+    Receiver& spared = Target({6, 1, 5});
+    Frames(1);
+    size_t rounds = 0;
+    // The faster bullet covers about 3.3 units in a frame, more than the target is thick.
+    for (float speed : {40.f, 200.f}) {
+        Fire({0, 1, 0}, {0, 0, speed});
+        Fire({6, 1, 0}, {0, 0, speed}, 12, true);
+        // The near faces are 4.5 units away; even the slower bullet could cover 13.3 in this time.
+        Frames(20);
+        ++rounds;
+        // The targets stay for both rounds, so the armed lane gains exactly one hit in each.
+        ASSERT_EQ(hurt.hits.size(), rounds) << "speed " << speed;
+        EXPECT_EQ(hurt.hits.back().damage, 12) << "speed " << speed;
+        EXPECT_EQ(hurt.hits.back().killer, owner) << "speed " << speed;
+        EXPECT_TRUE(spared.hits.empty()) << "speed " << speed;
+    }
 }
 
 TEST_F(BulletTest, AHarmlessShellStillExplodesButHurtsNothing) {
